When the ABC benchmark finds that the screen's rows and the ranking statement's rows differ, nothing says which typed text or which row was at fault. The run should print the first difference it meets, with both sides' figures, so that a failed run can be investigated directly.

After each key, the loop runs the statement for the text in `tela.Edit1` and folds the answer of `Iguais` into the flag `iguais`. `Iguais` knows exactly why it fails: either the row counts are unequal, or row `i` has another product code, a value off by more than 0.005 or a share off by more than 1e-6. It returns a bare false in both cases, so the typed text, the row and the figures are lost at the moment they are known. Whoever investigates has to repeat the comparison by hand, key by key.

I let `Iguais` describe the difference through a `QString` reference and keep its `bool` result, so the conditions and tolerances stay as they are. A separate function that searches for the difference after a failure would repeat those conditions, and the two copies could drift apart. The caller prints the line at once, because the typed text is at hand there. The present `iguais && ...` already stops comparing after the first failure, and I keep that: one cause probably spoils many keys, and the first is the useful one. The comparison happens after `enunciado.push_back`, so neither the key's time nor the statement's time includes it.

Suppose "COLAR 2" is typed and the grid holds 12 rows against 11 from the statement. Today `iguais` becomes false and nothing else is kept. With the change, the run also prints `primeira diferença das listas, com "COLAR 2" digitado: 12 linhas na tela, 11 no comando`. If the counts agree but the third row has value 150.00 on the screen and 150.01 in the statement, the line names `linha 3` and gives product, value and share of both sides. A value gap of 0.004 is still accepted and prints nothing.

Values are written with four decimals and shares with eight, so that a gap just over its tolerance does not normally vanish in rounding. The row number is counted from 1, as a person counts rows in the grid. A check should pin down that equal lists print no such line, and that several differing keys give a single line, for the earliest of them.

@@ -64,16 +64,30 @@
                     {inicio, fim, PadraoPrefixo(texto), inicio, fim, PadraoPrefixo(texto)});
 }
 
-bool Iguais(const GradeLista *grade, const QList<QSqlRecord> &enunciado)
+// Whether the grid shows the statement's rows; when it does not, `diferenca`
+// says the first difference, with the figures of both.
+bool Iguais(const GradeLista *grade, const QList<QSqlRecord> &enunciado, QString &diferenca)
 {
-    if (grade->quantidade() != enunciado.size())
+    if (grade->quantidade() != enunciado.size()) {
+        diferenca = QStringLiteral("%1 linhas na tela, %2 no comando").arg(grade->quantidade()).arg(enunciado.size());
         return false;
+    }
     for (int i = 0; i < grade->quantidade(); ++i) {
         const QSqlRecord r = grade->modelo()->registro(i);
         if (r.value(0).toLongLong() != enunciado[i].value(0).toLongLong()
             || std::abs(r.value(3).toDouble() - enunciado[i].value(3).toDouble()) > 0.005
-            || std::abs(r.value(4).toDouble() - enunciado[i].value(4).toDouble()) > 1e-6)
+            || std::abs(r.value(4).toDouble() - enunciado[i].value(4).toDouble()) > 1e-6) {
+            const auto figuras = [](const QSqlRecord &l) {
+                return QStringLiteral("produto %1, valor %2, perc %3")
+                    .arg(l.value(0).toLongLong())
+                    .arg(l.value(3).toDouble(), 0, 'f', 4)
+                    .arg(l.value(4).toDouble(), 0, 'f', 8);
+            };
+            diferenca = QStringLiteral("linha %1: %2 na tela; %3 no comando")
+                            .arg(i + 1)
+                            .arg(figuras(r), figuras(enunciado[i]));
             return false;
+        }
     }
     return true;
 }
@@ -161,7 +175,12 @@
                 t.restart();
                 const QList<QSqlRecord> rows = RankingDoEnunciado(inicio, fim, tela.Edit1->text());
                 enunciado.push_back(Medidas::ms(t));
-                iguais = iguais && Iguais(tela.DBGrid1, rows);
+                QString diferenca;
+                if (iguais && !Iguais(tela.DBGrid1, rows, diferenca)) {
+                    iguais = false;
+                    out << QStringLiteral("primeira diferença das listas, com \"%1\" digitado: %2\n")
+                               .arg(tela.Edit1->text(), diferenca);
+                }
             }
         }
         limpa();
